A project written on a system that ignores case in file names can say "Textures/a.png" while the folder on disk is "textures". Today the lookup forgives a difference in case in the file's own name only. One capital in a folder name is enough for the file to count as missing, although it is there.

Such a path should lead to its file when a single folder fits the written name. Anything found today must still be found at the same place, and a name that several folders fit equally well must not be guessed.

The lookup in `first_existing` works in two passes over the candidates. The first pass returns a candidate that `is_file` accepts as written. The second pass calls `same_name_in_other_case`, which lists the candidate's parent folder and returns the one file whose lowercased name equals the lowercased wanted name.

The second pass takes `candidate.parent_path()` exactly as written. If that folder does not exist under that spelling, `fs::directory_iterator` sets `error`, the loop body never runs, and the function returns an empty optional. So the tolerance covers the last component of the path and no other.

That is only half of what the comment in `first_existing` sets out to do. It speaks of projects written where file names ignore case, and on such a system folder names ignore case just as much. An author there sees no difference between "Textures/a.png" and "textures/a.png", so nothing warns them before the project reaches a case-sensitive file system.

Take the candidate "/w/proj/Textures/a.png" with the real file at "/w/proj/textures/a.png". Under the present lines the first pass fails because the path does not exist. The second pass tries to list "/w/proj/Textures", gets an error and finds nothing. With no other candidate, the result is `std::nullopt`.

What I want is a walk along the candidate, one component at a time, starting from its root path. A folder that exists as written is taken. Otherwise the parent is listed, and the one folder whose name differs in case is taken. The file name at the end follows the same rule with `is_file` as the test. For the example, the walk accepts "/w" and "/w/proj" as they are, maps "Textures" to "textures", and returns "/w/proj/textures/a.png".

This has to be a third pass, after the other two, and not a replacement for the second. If I merged them, an early candidate with a misspelled folder could win over a later candidate whose folders are right and whose file name alone differs in case. Today the later one is returned. With a separate last pass, any search that succeeds now returns before the new code is reached, so only searches that fail today can end differently.

The alternative is to collect every spelling of every folder and accept the path if exactly one file comes out at the end. I decide against it. It would have to list every folder on the way, even those that exist as written, and it could jump from a correctly named folder into a similarly named neighbour. Preferring the written spelling is easier to predict. The consequence is that if both "Textures" and "textures" exist, "Textures/a.png" is looked for in "Textures" alone.

Ambiguity keeps its present meaning. `same_name_in_other_case` gives up as soon as a second entry fits, and I apply that to folders as well. If the path says "Textures" and the disk holds "textures" and "TEXTURES", that candidate yields nothing and the search goes on to the next one. An entry of the wrong kind does not count as a rival: a plain file named "textures" beside a folder named "TEXTURES" leaves one folder that fits.

To serve both kinds of entry, `same_name_in_other_case` takes the folder, the wanted name and the test an entry has to pass. The second pass calls it with `candidate.parent_path()`, `candidate.filename()` and `is_file`, which is what it works with now. The folder test is a small `is_folder` built on the `fs::is_directory` overload that takes an error code, so a folder that cannot be examined is treated as absent and does not throw.

Cost needs some thought, because one written path can have many candidates: `candidate_paths` combines up to eight ends of an absolute path with the holder's folder and every root. Many of those share their leading folders, so a naive walk would list the same folder again and again. I therefore keep the names read during one call of `first_existing` in a local `FolderNames` object, keyed by folder and then by lowercased name. It dies with the call, so a file added later is seen by the next search. A search that succeeds in the first pass lists nothing at all.

Relative candidates need care. The present function lists "." when the parent path is empty but builds the result from the empty parent, so the returned path has no "./" prefix. I keep both halves: the listing substitutes "." and the result is still `folder / name`. In the walk, `root_path()` is empty for a relative candidate, so it starts from the same empty folder. A leading ".." simply exists as a folder and is accepted as written.

A candidate that ends in a slash has an empty file name. No directory entry has an empty name, so the listing offers nothing, and `is_file` rejects the folder itself. An error in the middle of a listing ends the loop and keeps the names read so far, as the present loop does. `lower` also stays as it is, so folder names are compared by the same rule as file names.

Callers need no change. The directive code passes the found path on to `file_identity` and `flipped_on_load`, and the new pass returns the spelling that is on disk, so both work on a real file. What a caller can notice is that a search which used to come back empty may now succeed. The comment on the declaration describes only the first two attempts, so it is probably worth a further sentence when the header is next touched.

Tests should pin down the plain case, with "Textures/a.png" finding "textures/a.png", and a path where both the folder and the file name differ in case. They should also check that two fitting folders give no result when the written spelling is absent, and that a folder present as written is preferred. The last one is about order: with one candidate that needs a folder in other case and a later one that needs only its file name in other case, the later one must still be returned.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -178,30 +179,91 @@
     return !error && fs::exists(status) && !fs::is_directory(status);
 }
 
+bool is_folder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
 std::string lower(std::string text) {
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
-// The file in `candidate`'s folder whose name differs from its name in case only, if there is
-// exactly one.
-std::optional<fs::path> same_name_in_other_case(const fs::path& candidate) {
-    const fs::path folder =
-        candidate.parent_path().empty() ? fs::path(".") : candidate.parent_path();
-    const std::string wanted = lower(candidate.filename().string());
+// The names in the folders that one search looks through. The places of a search share most of
+// their folders, so each folder is read once, when it is first asked for.
+class FolderNames {
+  public:
+    // The names in `folder` that are `wanted` but for case; none when it cannot be read.
+    std::vector<fs::path> like(const fs::path& folder, const fs::path& wanted) {
+        const Names& names = read(folder);
+        const auto found = names.find(lower(wanted.string()));
+        return found == names.end() ? std::vector<fs::path>{} : found->second;
+    }
+
+  private:
+    // Names as they are on disk, by their lower case.
+    using Names = std::map<std::string, std::vector<fs::path>>;
+
+    const Names& read(const fs::path& folder) {
+        const auto [place, added] = folders_.try_emplace(folder);
+        Names& names = place->second;
+        if (!added)
+            return names;
+        // The folder of a bare file name is empty, which no system call takes.
+        const fs::path listed_folder = folder.empty() ? fs::path(".") : folder;
+        std::error_code error;
+        for (fs::directory_iterator entry(listed_folder, error), end; !error && entry != end;
+             entry.increment(error)) {
+            const fs::path name = entry->path().filename();
+            names[lower(name.string())].push_back(name);
+        }
+        return names;
+    }
+
+    std::map<fs::path, Names> folders_;
+};
+
+// What a place has to be to count as found: is_file or is_folder.
+using PlaceTest = bool (*)(const fs::path&);
+
+// The place in `folder` that passes `fits` and whose name differs from `wanted` in case only, if
+// there is exactly one.
+std::optional<fs::path> same_name_in_other_case(const fs::path& folder, const fs::path& wanted,
+                                                PlaceTest fits, FolderNames& names) {
     std::optional<fs::path> found;
-    std::error_code error;
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        const fs::path name = entry->path().filename();
-        if (lower(name.string()) != wanted || !is_file(entry->path()))
+    for (const fs::path& name : names.like(folder, wanted)) {
+        const fs::path place = folder / name;
+        if (!fits(place))
             continue;
         if (found)
             return std::nullopt;
-        found = candidate.parent_path() / name;
+        found = place;
     }
     return found;
+}
+
+// The place named `wanted` in `folder`: as written if that passes `fits`, else in other case.
+std::optional<fs::path> same_name_in_any_case(const fs::path& folder, const fs::path& wanted,
+                                              PlaceTest fits, FolderNames& names) {
+    const fs::path as_written = folder / wanted;
+    if (fits(as_written))
+        return as_written;
+    return same_name_in_other_case(folder, wanted, fits, names);
+}
+
+// The file that `candidate` leads to when the folders on the way may be in other case too. A
+// folder that is there as written is the one meant, whatever others are named like it.
+std::optional<fs::path> same_path_in_any_case(const fs::path& candidate, FolderNames& names) {
+    fs::path folder = candidate.root_path();
+    const fs::path way = candidate.relative_path().parent_path();
+    for (const fs::path& part : way) {
+        const auto next = same_name_in_any_case(folder, part, is_folder, names);
+        if (!next)
+            return std::nullopt;
+        folder = *next;
+    }
+    return same_name_in_any_case(folder, candidate.filename(), is_file, names);
 }
 
 }  // namespace
@@ -212,8 +274,15 @@
             return candidate;
     // Projects written where file names ignore case ("bufferA.glsl" for BufferA.glsl) still
     // find their files, when only one name fits.
+    FolderNames names;
     for (const fs::path& candidate : candidates)
-        if (auto found = same_name_in_other_case(candidate))
+        if (auto found = same_name_in_other_case(candidate.parent_path(), candidate.filename(),
+                                                 is_file, names))
+            return found;
+    // Their folders may be in other case as well ("Textures/a.png" for textures/a.png). That
+    // comes last: a place whose folders are right as written is the likelier one.
+    for (const fs::path& candidate : candidates)
+        if (auto found = same_path_in_any_case(candidate, names))
             return found;
     return std::nullopt;
 }
